When an asset record is saved again with a payload that differs in text, the store checks whether both payloads describe the same attachment. That check builds a complete JSON tree of each payload, although only `workspaceId`, `relativePath` and `contentSha256` count, and it builds both trees even when the local payload lacks one of those keys. The check probably runs while the write transaction is open, so other writers wait for it. Make it cheaper for ordinary payloads, where the three values are text. Its answer must stay the same for any pair of payloads, including malformed ones.

`same_asset_payload` decides whether two payloads are of one attachment. Today it calls `json::parse` on `stored` and on `local`, and only then looks up three keys in the results. Everything else in the payloads is turned into JSON values too: each string is copied, each object becomes a map with its own nodes, and each array becomes a vector. All of that is destroyed when the function returns.

This matters because of where the work happens. An upsert looks the record up inside a write transaction in which no other writer of the same records can run, and the same attachment counts as already stored for an asset record. The comparison is therefore probably made while the write lock is held, so its time adds to the wait of the other writers as well as to the save itself. I expect the gain to grow with the amount of other data in a payload; for a payload holding little besides the three keys it will be small.

The parse itself cannot be skipped. Malformed text anywhere in a payload makes the answer false today, so a scan that stops as soon as it has the three values would accept a payload that is broken further on. Searching the raw text for the key names would be wrong as well, because a key can be written with escapes and the same name can occur in a nested object. What can go is the storing, and the JSON library already offers `sax_parse` for that: it runs the same grammar over the text but reports events to a handler instead of building a tree.

The library also has a parser callback that can discard values, and it would need less code. I decide against it because it still goes through the tree-building parser and, as far as I know, wraps each key in a JSON value before asking the callback about it. A handler of our own gets a reference to the parser's string and copies it only when it is wanted. The price is a class with one method per event, most of them a single line.

The handler, `AssetKeyReader`, has to treat only the top level of the payload as relevant. It counts the depth: the root object brings `depth_` to 1, and `key` looks for a name in `kAssetKeys` only at that depth. If `wanted_` points to a slot, the next string is copied there; otherwise the string is passed over. A `relativePath` inside a nested object is met at depth 2 or more and so is ignored, just as a lookup on the root object ignores it now.

A root that is not an object must still give false. A scalar or an array at the root arrives while `depth_` is 0, so the event answers false and the parse ends there. Malformed text reaches `parse_error`, which also answers false and throws nothing, in line with the present calls that pass false for exceptions. Extra text after the closing brace is rejected too, because `sax_parse` is strict by default.

The awkward case is a key whose value is not text. The present code compares JSON values, so two payloads that both have the number 7 under `workspaceId` can match, and so can two equal nested objects. I don't want to narrow that quietly, nor to rebuild nested values inside the handler. When the reader meets such a value under a wanted key, it sets `found_other_type_` and stops, and the comparison is handed to the existing tree-based code, kept as `same_asset_payload_in_full`. Such payloads pay for a partial extra scan, which I accept because the three keys are by their names text in ordinary use.

It is tempting to answer false at once when only one side holds a non-text value, but duplicate keys make that wrong. In a payload such as `{"workspaceId":1,"workspaceId":"w1"}` the tree keeps the last value, which is text, so it can still match. Falling back whenever either reader reports another type covers this. Duplicates that are all text need no special care, since a later string overwrites the slot and the last one wins there as well.

The order of reading gives a second saving. The new `same_asset_payload` reads `local` first and touches `stored` only if the local payload is complete. A missing key on either side already counts as a difference, so an incomplete or malformed local payload settles the answer without a look at the stored one. The exception is again a non-text value, where the flag sends both payloads to the full comparison whatever `complete` says.

Take a local payload `{"workspaceId":"w1","relativePath":"a.png","contentSha256":"ab","tags":[1,2,3]}` and a stored one that differs only in having `[4]` under `tags`. At present both become trees with four members each, arrays included, and the answer is true. With the reader, three short strings are kept per payload, the arrays only move the depth up and down, and the two `texts()` arrays are equal, so the answer is again true. If the local payload lacks `contentSha256`, both trees are built today before the answer false; with the reader, `read(local)` fails and the stored payload is not parsed at all.

Both comparisons need the same list of keys, so it moves into `kAssetKeys`, which the loop in the full comparison uses too; otherwise the two could drift apart. I keep the entries as `const char*`, because the loop passes them to `find` on a JSON value and that works today with this type. The signature of `same_asset_payload` stays as it is, so whatever calls it needs no change. Beyond the JSON header already in use, only `<algorithm>` and `<array>` are needed.

Tests should pin the answers rather than the speed. Useful pairs are: equal keys with different extra data, a difference in each key in turn, a key missing on one side and on both, and a wanted name that appears only in a nested object. I would add text broken after the third key, a root array, equal numbers and equal objects under a key, and a duplicate key that goes from a number to text. Each of these should give the same answer before and after the work, so the cases can be written against the present code first.

@@ -8,6 +8,9 @@
  */
 #include "container/record_store.h"
 
+#include <algorithm>
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "container/container_store.h"
@@ -17,15 +20,72 @@
 
 namespace {
 
-// Two payloads of one attachment: the same file at the same place, whatever else they say.
-bool same_asset_payload(const std::string& stored, const std::string& local) {
+// The keys that tell one attachment from another.
+constexpr std::array<const char*, 3> kAssetKeys = {"workspaceId", "relativePath", "contentSha256"};
+
+// Reads the text under each of kAssetKeys at the top level of a payload and passes over the rest
+// without storing it. The parser calls one method per event, which answers whether to read on.
+class AssetKeyReader final : public nlohmann::json::json_sax_t {
+ public:
+  using json = nlohmann::json;
+  using Texts = std::array<std::optional<std::string>, kAssetKeys.size()>;
+
+  // False when the payload is malformed, is not an object, or lacks text under one of the keys.
+  bool read(const std::string& payload) {
+    return json::sax_parse(payload, this) &&
+           std::find(texts_.begin(), texts_.end(), std::nullopt) == texts_.end();
+  }
+  // True when one of the keys held something other than text; reading stopped there.
+  bool found_other_type() const { return found_other_type_; }
+  const Texts& texts() const { return texts_; }
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(json::number_integer_t) override { return other_value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return other_value(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return other_value(); }
+  bool binary(json::binary_t&) override { return other_value(); }
+  bool string(json::string_t& text) override {
+    if (wanted_) *wanted_ = text;
+    return depth_ > 0;
+  }
+  bool key(json::string_t& name) override {
+    wanted_ = nullptr;
+    for (size_t i = 0; depth_ == 1 && i < kAssetKeys.size(); ++i) {
+      if (name == kAssetKeys[i]) wanted_ = &texts_[i];
+    }
+    return true;
+  }
+  bool start_object(size_t) override {
+    ++depth_;  // first, since an object is the one value the root may be
+    return other_value();
+  }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(size_t) override { return other_value() && ++depth_ > 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool other_value() {
+    if (wanted_) found_other_type_ = true;
+    return depth_ > 0 && !wanted_;
+  }
+
+  Texts texts_;
+  std::optional<std::string>* wanted_ = nullptr;  // where the latest key's text goes, if anywhere
+  int depth_ = 0;                                 // open objects and arrays
+  bool found_other_type_ = false;
+};
+
+// same_asset_payload for values of any JSON type, at the cost of a whole tree of each payload.
+bool same_asset_payload_in_full(const std::string& stored, const std::string& local) {
   using nlohmann::json;
   // With exceptions off, malformed text yields a discarded value, which is not an object, so the
   // check below answers false instead of throwing.
   const json a = json::parse(stored, nullptr, false);
   const json b = json::parse(local, nullptr, false);
   if (!a.is_object() || !b.is_object()) return false;
-  for (const char* key : {"workspaceId", "relativePath", "contentSha256"}) {
+  for (const char* key : kAssetKeys) {
     auto x = a.find(key);
     auto y = b.find(key);
     // A key missing on either side counts as a difference: two payloads that both lack
@@ -33,6 +93,18 @@
     if (x == a.end() || y == b.end() || *x != *y) return false;
   }
   return true;
+}
+
+// Two payloads of one attachment: the same file at the same place, whatever else they say.
+bool same_asset_payload(const std::string& stored, const std::string& local) {
+  AssetKeyReader a;
+  AssetKeyReader b;
+  // The local payload goes first: when it is incomplete, the stored one need not be read.
+  const bool complete = b.read(local) && a.read(stored);
+  if (a.found_other_type() || b.found_other_type()) {
+    return same_asset_payload_in_full(stored, local);
+  }
+  return complete && a.texts() == b.texts();
 }
 
 // The most digits a feed position may have: every number of 18 digits fits in an int64_t, so
